Setting up a sub-screen a second time, for example after the output changes its resolution or its device, does not work cleanly today. Most device objects from the earlier setup are never given back, and a repeat that fails can still leave drawing switched on. A sub-screen should support repeated setup, keep its listed mirrors, and draw nothing after a repeat that fails on the new device.

Init already looks half prepared for a second call. It takes the new device reference before dropping the old one, so passing the device already held is safe, and it releases screenConstantBuffer just before creating that buffer again. The other objects that the destructor gives back get no such treatment in Init's opening lines or beside that buffer. The create calls that follow probably write straight into the same raw pointer members, as the CreateBuffer call for screenConstantBuffer does. A second setup then overwrites the only pointer to each old object, and its reference is lost.

The second gap is the ready flag, which Init does not clear at its start. Take a sub-screen set up for 1920 by 1080 with ready at 1, then set up again for 1280 by 720, where creating the screen constant buffer fails. Under the present lines Init returns false, but ready is still 1, outputWidth already says 1280, and screenConstantBuffer has been released. A drawing pass that trusts ready would work with that mixture. With the change, ready becomes 0 before anything is given up, so the same failure leaves it at 0. If the repeat succeeds instead, the present lines lose six old objects: the vertex buffer, the quad constant buffer, the shader resource view, the texture, the blend state and the render target view. The new lines release all six, together with the screen constant buffer.

I put the releases at the start of Init, in the order the destructor uses, with the device last. Releasing each object just before its own create call, as is done for screenConstantBuffer now, would also stop the leak. However, a failure halfway would then leave objects of the old and new setups side by side. With everything released up front, the separate release of screenConstantBuffer has no purpose and goes away. A private helper shared with the destructor would need a declaration in the class, which is more than this needs. On a first call every pointer is null and SafeRelease does nothing, so first-time setup behaves as before.

The null device check stays ahead of all this, so such a call returns false and leaves an earlier setup intact. Objects still bound to a context should survive until they are replaced there, because a Direct3D context holds its own references. The mirror list is not touched, but mirrors have a device of their own to set up, so a caller that switches devices has to see to them separately. Only the list has a mutex, so a repeat must not overlap with drawing, and the comment above Init should say so. The comment above CreateTexture also needs correcting, since the destructor is no longer the only place that releases leftovers.

A test should run Init twice with different output sizes and check that the first texture's reference is given back and the listed mirrors are unchanged. A second test should make a create call fail during the repeat and check that neither pass issues any calls on the context, then that a later successful Init restores drawing.

@@ -40,13 +40,30 @@
     SafeRelease(device);
 }
 
+// Can be repeated when the output changes its size or its device: the device objects of an earlier
+// call are given back and made again, while the mirror list stays as it is. A null device is
+// refused before anything is given up, so an earlier setup remains usable. After any other failure
+// both drawing passes do nothing until a call succeeds. Only the mirror list has a mutex, so a
+// repeat must not overlap with either pass.
 bool HD3DDeputyWindowsSub::Init(int outputWidth, int outputHeight, ID3D11Device *device)
 {
     if (!device)
         return false;
+    // Cleared before anything is released, so a repeat that fails cannot leave the passes drawing
+    // with a mixture of old and new objects.
+    ready = 0;
     // The new reference is taken before the old one is dropped, so passing the device already held
     // cannot destroy it in between.
     device->AddRef();
+    // Everything made on the old device goes before the device itself, as in the destructor. On a
+    // first call these are all null.
+    SafeRelease(vertexBuffer);
+    SafeRelease(quadConstantBuffer);
+    SafeRelease(shaderResourceView);
+    SafeRelease(texture);
+    SafeRelease(blendState);
+    SafeRelease(screenConstantBuffer);
+    SafeRelease(renderTargetView);
     SafeRelease(this->device);
     this->device = device;
     this->outputWidth = outputWidth;
@@ -77,7 +94,6 @@
     screenConstants.foldUnitHeight = subScreen.foldUnitHeight < 1 ? 0 : subScreen.foldUnitHeight;
     screenConstants.transform = geometry.transform;
 
-    SafeRelease(screenConstantBuffer);
     const D3D11_BUFFER_DESC screenDesc{sizeof(CBScreenFrame), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     const D3D11_SUBRESOURCE_DATA screenData{&screenConstants, 0, 0};
     HRESULT hr = device->CreateBuffer(&screenDesc, &screenData, &screenConstantBuffer);
@@ -98,7 +114,8 @@
     return true;
 }
 
-// On failure, what was already created stays in the members for the destructor to release.
+// On failure, what was already created stays in the members for the next Init or the destructor to
+// release.
 bool HD3DDeputyWindowsSub::CreateTexture()
 {
     const D3D11_TEXTURE2D_DESC desc = HD3DDeviceSetup::RenderTextureDesc(UINT(width), UINT(height));
